Import error messages should not point users at the wrong cell or show empty brackets. When a row is refused because of a field that no column fills, the message blames column A and quotes that column's caption, although the cell has nothing to do with the problem. When the offending column has a blank caption, the message shows "（）" and does not say what the column holds. Users correct their workbook from these messages. Wanted: an unmapped field is reported by row and field caption, and an uncaptioned column by the caption of the field it fills.

There are two faults here, and both concern how an import names the place of a problem. The first is in refuse: it clamps the result of m_mapping.columnFor(field) with qMax(..., 0), so the -1 of an unmapped field becomes column 0. The existing comment admits that this shows as "A". Column 0 is a real column with its own caption and its own, probably correct, content, so the message accuses a cell that is not involved.

The second fault is in importCellPlace. It always fills the pattern "%1（%2）", and the comment there already notes that value() gives an empty caption for a column without one. The result is a pair of empty brackets. Such a column can be mapped: WorkbookReader keeps every column up to the last caption that is not empty, so a blank caption can sit in the middle, and setFieldNumber lets the mapping dialog assign a field to any column. byCaption is unlikely to produce this case, because it matches on caption text.

Take a workbook whose captions are "单号", an empty text and "金额", and a field Counterpart whose caption in the import's table is "往来单位". If Counterpart is unmapped and row 4 is refused, the message now begins "第 4 行 A 列（单号）", which sends the user to the document number. With the new code it begins "第 4 行（往来单位）". If Counterpart is mapped to the second column instead, importCellPlace now gives "第 4 行 B 列（）" for row 4, and afterwards it gives "第 4 行 B 列（往来单位）".

For the unmapped case I want the row and the field but no column letter, since there is no cell to name. BillImport.cpp already does something similar: it falls back to "第 %1 行" when its column is negative, so the same wording for the row fits the program. The row alone would be weak, though, because the user would have to guess which field the problem is about. FieldMapping carries the import's field table through fields(), and each ImportField has the caption users see, so a small lookup by field name supplies it. Showing the raw field name such as "Counterpart" would be easier, but it is an internal identifier and means little to the user.

I considered teaching importCellPlace to accept column -1, but it receives only the mapping, a row and a column, so it could not tell which field was meant. refuse is the place that still knows the field name, so the decision belongs there. For a mapped field it keeps calling fail with the column and the unchanged problem text. For an unmapped field it throws the RuleError itself, so both paths still throw and the function remains valid as a noreturn member.

In importCellPlace the workbook's own caption must keep priority, because it is the text the user sees in the sheet. Only when the trimmed caption is empty do I use the caption of the mapped field. The check on fieldNumber(column) being above 0 matters, because fieldCaption returns "不导入" for 0, and that would be a misleading label for a cell. If neither caption exists, the brackets are dropped altogether. The same applies in refuse to a field name that is not in the table: the message then starts with just the row.

Both places need the rule that a blank caption brings no brackets, so it goes into one file-local helper next to the lookup. The caption is inserted with a single arg call and the place is joined by concatenation, so a caption that contains "%1" is not expanded a second time. The comment at the top of the file says the message starts with the cell's place and its column caption, so it has to describe the two exceptions too.

A test should pin down four cases: a refused field that is unmapped, a mapped column with a blank caption, a blank column that fills no field, and an ordinary captioned column whose text stays exactly "第 4 行 B 列（往来单位）". It still has to be checked that no existing test expects column A for an unmapped field. The exception type stays RuleError, so callers that catch it probably need no change.

@@ -1,13 +1,37 @@
 /*
  * Reads typed values for one row of a workbook import. Each getter maps a field name to a column
  * through m_mapping and reads that cell from m_reader. A bad value throws RuleError, whose message
- * starts with the cell's place and its column caption. Unmapped fields read as empty text or an
+ * starts with the cell's place and its column caption; a column without a caption goes by the
+ * caption of the field it fills, and a refused field without a column by the row and the field's
+ * caption. Unmapped fields read as empty text or an
  * invalid date, or as a null number in optionalNumber. The helpers at the end build the messages
  * for a failed or cancelled import.
  */
 #include "WorkbookImportRow.h"
 #include "TextHelpers.h"
 #include "WorkbookCells.h"
+
+namespace {
+
+// A caption in the brackets that follow a place in a message; "" for a blank caption, so that no
+// empty brackets show.
+QString bracketedCaption(const QString &caption)
+{
+    const QString shown = caption.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral("（%1）").arg(shown);
+}
+
+// The caption the import's field table gives a field; "" for a field that is not in the table.
+QString captionOfField(const FieldMapping &mapping, const QString &field)
+{
+    for (const ImportField &candidate : mapping.fields()) {
+        if (candidate.field == field)
+            return candidate.caption;
+    }
+    return {};
+}
+
+} // namespace
 
 QString WorkbookImportRow::text(const QString &field, int maxLength, bool required) const
 {
@@ -70,8 +94,12 @@
 
 void WorkbookImportRow::refuse(const QString &field, const QString &problem) const
 {
-    // An unmapped field (-1) is reported at column 0, which shows as "A".
-    fail(qMax(m_mapping.columnFor(field), 0), problem);
+    const int column = m_mapping.columnFor(field);
+    if (column >= 0)
+        fail(column, problem);
+    // An unmapped field has no cell to point at: name the row and the field instead.
+    throw RuleError(QStringLiteral("第 %1 行").arg(m_reader.rowNumber())
+                    + bracketedCaption(captionOfField(m_mapping, field)) + problem);
 }
 
 void WorkbookImportRow::fail(int column, const QString &problem) const
@@ -81,8 +109,13 @@
 
 QString importCellPlace(const FieldMapping &mapping, int row, int column)
 {
-    // value() gives an empty caption for a column the mapping has no caption for.
-    return QStringLiteral("%1（%2）").arg(workbookCellPlace(row, column), mapping.captions().value(column).trimmed());
+    // The workbook's own caption comes first. A column without one is named by the field it fills;
+    // a column that fills none (number 0) is named by its letters alone.
+    QString caption = mapping.captions().value(column).trimmed();
+    const int number = mapping.fieldNumber(column);
+    if (caption.isEmpty() && number > 0)
+        caption = mapping.fieldCaption(number);
+    return workbookCellPlace(row, column) + bracketedCaption(caption);
 }
 
 QString importFailedMessage(const QString &reason)
